Short-date patterns that use a single d or M, such as d/M/yyyy or M/d/yy, do not get the prepared text that dd/MM/yyyy gets. They fall back to a part-by-part walk for every date written, although several common locales use exactly such patterns and a run may write one date or more per line. Let these patterns be written from the prepared text as well, for the same ranges of day, month and year as today. The dates produced must stay byte for byte what they are now, and patterns with two-digit days and months must keep their present handling.

TDatePattern has two ways of writing a date. When fixed_ is true and the numbers are in range, Put copies template_ in one go and then overwrites the digits at the positions in slots_. Otherwise it walks over ops_ and writes the date part by part. The first way does very little work per date, because everything about the pattern is settled in the constructor.

The constructor rules out the first way for any pattern with a single d or M. The condition op.Width != 2 && op.Kind != 'y' sets fixed_ to false, and the comment gives the reason: such a part takes one or two digits, which would shift what follows. So the decision depends on the pattern alone, and a date such as 15/11/2024 is sent to the walk even though the pattern is perfectly regular.

This matters because d/M/yyyy and M/d/yy are ordinary short-date patterns, not curiosities. The pattern comes from the user's locale, so a user with such a locale takes the walk for every date of a run. The file reader and the row writer call the plan's Put for each value, and the viewer goes through Append, so the route chosen here is taken once per date value.

The template itself is already nearly right for these patterns. The constructor appends op.Width zeros for every part, whether or not fixed_ survives, so d/M/yyyy already produces 0/0/0000. What is missing is a way to tell a bare day from a padded one in slots_, and a way to make room when a bare number has two digits.

For the first point I use the letter stored with each slot. Today it is 'd', 'M', 'y' or 'Y', where 'Y' marks the four-digit year. I follow the same idea and store 'D' for a day without a leading zero and 'm' for such a month. A small function, SlotLetter, chooses the letter from the kind and width of the Op, and this keeps the type of slots_ as it is.

For the second point Put keeps a count, shift, of how many bytes the text has moved to the right. A bare number below 10 is one character written over the template's single zero. A bare number from 10 to 99 is written as a pair, the rest of the template is copied again just behind it, and shift grows by one. The next slot then adds shift to its template position, and the returned end is the template's size plus shift.

Copying the tail again is safe because the slots are stored in the order of the pattern. Whatever lies to the right of the current slot is still untouched template text, so no digit that has been filled in is lost. The source is always template_ and the destination is always the caller's buffer, so the two ranges do not overlap. If the bare part is the last thing in the pattern, the tail has length zero and PutBytes writes nothing.

Take d/M/yyyy with 5 March 2024. Today fixed_ is false, so Put skips the template and the walk yields 5/3/2024. With the new lines the template 0/0/0000 is copied, with slots D at 0, m at 2 and Y at 4. Both bare values are below 10, shift stays 0, and the eight bytes 5/3/2024 come out, the same text by the shorter route.

With 15 November 2024 the same pattern needs to grow twice. The day writes 15 at position 0 and copies the seven bytes /0/0000 behind it, which makes shift 1. The month slot is then at 2 + 1, where 11 is written and /0000 is copied after it, which makes shift 2. The year goes to 4 + 2, and the end is 8 + 2 bytes from the start: 15/11/2024, again what the walk gives today.

I considered preparing a separate template for each combination of one- and two-digit day and month. That would avoid the second copy, but it needs somewhere to keep the extra templates and slot lists, and the class has one of each. It would also alter what Template() returns if they shared template_. Another option is to copy the text between slots piece by piece, but that would slow down dd/MM/yyyy, which now needs a single copy. With shift, a padded pattern never enters the growing branch.

The room in the buffer needs no change. maxSize_ counts kMaxDigits, which is 15, for each part, while a part has at most four characters in the template and grows by at most one. MaxSize() therefore still covers the longest result, and callers that size their buffers from MaxBytes are unaffected. Append resizes to the end that Put returns, so it follows the variable length without being touched.

The numeric limits stay exactly as they are: day and month from 0 to 99 and year from 0 to 9999. I move them into FitsTemplate only so that the condition in Put reads at a glance. Numbers outside them still take the walk, which therefore has to remain. The other reason for the walk is a template longer than UINT16_MAX, since slot positions are held in 16 bits. That becomes the one thing that decides fixed_, so it can be set in a single assignment at the end of the constructor. shift itself is a std::size_t and is added only in Put, so it cannot wrap a stored position.

A test should compare the results of Append with literal texts for d/M/yyyy, using the four combinations of one- and two-digit day and month: 5/3, 15/3, 5/11 and 15/11. A mistake in shift shows up as soon as one part grows and another follows. M/d/yy covers the reversed order and the two-digit year, d 'de' M 'de' yyyy covers quoted text between bare parts, and yyyy/M/d covers a bare part at the very end. A mixed pattern such as dd/M/yyyy checks that padded and bare slots work together.

It is also worth pinning the border of the range. A day of 99 goes through the template and a day of 100 through the walk, and for d/M/yyyy both should print the number as it is. The existing cases with dd and MM should pass unchanged, since their slots keep the letters 'd' and 'M' and are filled in the same way. The remark beside fixed_ in the class declaration speaks of two-digit days and months only; it is narrower than the new behaviour, but nothing depends on it.

@@ -2,8 +2,9 @@
  * Works out once per run how the fields of each record type become output text, then converts raw
  * line bytes into a buffer. The TLinePlan constructor turns the layout's date format into digit
  * positions and gives each field an entry. Later calls get their room from MaxBytes and write
- * through Put or Append, where dates pass from ReadDate to TDatePattern::Put. What the plan does
- * not cover comes back as a null pointer or false, which leaves the value to ConvertValue.
+ * through Put or Append, where dates pass from ReadDate to TDatePattern::Put, which fills the
+ * digits into a template made from the locale's pattern. What the plan does not cover comes back
+ * as a null pointer or false, which leaves the value to ConvertValue.
  */
 #include "datafile/lineplan.h"
 
@@ -46,6 +47,31 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// The two digits of value, which is 0 to 99, at p.
+void PutPair(char* p, int value) {
+  std::memcpy(p, kDigitPairs + 2 * static_cast<std::size_t>(value), 2);
+}
+
+// The letter a template slot is known by. It is the pattern's own letter for a part of two
+// digits, and the same letter in the other case for the other form: 'D' and 'm' are a day and a
+// month without a leading zero, 'Y' is a year of four digits.
+char SlotLetter(char kind, int width) {
+  switch (kind) {
+    case 'd':
+      return width == 1 ? 'D' : 'd';
+    case 'M':
+      return width == 1 ? 'm' : 'M';
+    default:
+      return width == 4 ? 'Y' : 'y';
+  }
+}
+
+// Whether the numbers can be filled into a template: the ranges keep each lookup inside the 100
+// pairs of kDigitPairs and the year within four digits.
+bool FitsTemplate(int year, int month, int day) {
+  return day >= 0 && day < 100 && month >= 0 && month < 100 && year >= 0 && year < 10000;
+}
 
 // The decimal digits of value, at least width of them, at p; the end.
 char* PutNumber(int value, int width, char* p) {
@@ -95,8 +121,10 @@
     i += run;
   }
   // With dd/MM/yyyy the template becomes 00/00/0000, with slots d at 0, M at 3 and Y at 6.
+  // With d/M/yyyy it becomes 0/0/0000, with slots D at 0, m at 2 and Y at 4: a day or month
+  // without a leading zero has one digit here, and Put makes room for a second one.
   // maxSize_ counts 15 bytes for each part, since Put may be given numbers wider than the pattern.
-  fixed_ = true;
+  // That covers the second digit too.
   for (const Op& op : ops_) {
     if (op.Kind == 'L') {
       maxSize_ += op.Text.size();
@@ -104,40 +132,61 @@
       continue;
     }
     maxSize_ += kMaxDigits;
-    // A single d or M takes one or two digits, which would shift what follows, so such a pattern
-    // has no fixed template.
-    if (op.Width != 2 && op.Kind != 'y') fixed_ = false;
+    // Slots are kept in the order of the pattern; Put relies on it when a part grows.
     slots_.emplace_back(static_cast<std::uint16_t>(template_.size()),
-                        op.Kind == 'y' && op.Width == 4 ? 'Y' : op.Kind);
+                        SlotLetter(op.Kind, op.Width));
     template_.append(static_cast<std::size_t>(op.Width), '0');
   }
   // Slot positions are kept in 16 bits and would wrap in a longer template.
-  if (template_.size() > UINT16_MAX) fixed_ = false;
+  fixed_ = template_.size() <= UINT16_MAX;
 }
 
 char* TDatePattern::Put(int year, int month, int day, char* p) const {
-  // The ranges keep each lookup inside the 100 pairs of kDigitPairs and the year within four
-  // digits. Other values take the walk over ops_ below.
-  if (fixed_ && day >= 0 && day < 100 && month >= 0 && month < 100 && year >= 0 && year < 10000) {
-    PutBytes(p, template_.data(), template_.size());
-    auto two = [](char* at, int v) {
-      std::memcpy(at, kDigitPairs + 2 * static_cast<std::size_t>(v), 2);
+  if (fixed_ && FitsTemplate(year, month, day)) {
+    const std::size_t size = template_.size();
+    PutBytes(p, template_.data(), size);
+    // How many bytes the text from the current slot on stands to the right of its place in the
+    // template: one for each part so far that took a second digit. It stays 0 with dd and MM.
+    std::size_t shift = 0;
+    // Writes a number without a leading zero at q, where the template has one digit at position
+    // at. A second digit takes the place of the byte that follows, so the rest of the template
+    // is copied again behind it. The slots there are not filled yet, so no digit is lost.
+    auto bare = [&](char* q, std::size_t at, int v) {
+      if (v < 10) {
+        *q = static_cast<char>('0' + v);
+        return;
+      }
+      PutPair(q, v);
+      PutBytes(q + 2, template_.data() + at + 1, size - at - 1);
+      ++shift;
     };
     for (const auto& [at, part] : slots_) {
-      char* q = p + at;
-      if (part == 'd') {
-        two(q, day);
-      } else if (part == 'M') {
-        two(q, month);
-      } else if (part == 'y') {
-        two(q, year % 100);
-      } else {
-        two(q, year / 100);
-        two(q + 2, year % 100);
+      char* q = p + at + shift;
+      switch (part) {
+        case 'd':
+          PutPair(q, day);
+          break;
+        case 'D':
+          bare(q, at, day);
+          break;
+        case 'M':
+          PutPair(q, month);
+          break;
+        case 'm':
+          bare(q, at, month);
+          break;
+        case 'y':
+          PutPair(q, year % 100);
+          break;
+        default:
+          PutPair(q, year / 100);
+          PutPair(q + 2, year % 100);
+          break;
       }
     }
-    return p + template_.size();
-  }
+    return p + size + shift;
+  }
+  // Numbers out of those ranges, and patterns too long for a template, are written part by part.
   for (const Op& op : ops_) {
     switch (op.Kind) {
       case 'd':
